When a rules object is detached, every screen bound to it ends up with no rules, even if another attached rules object accepts that screen. The form then shows controls that nothing stands behind until some caller pairs them again by hand.

A screen that loses its rules this way should move to a remaining rules object it accepts, preferring the one attached last, and should show that object's data straight away. Screens that no remaining rules accept stay unbound. Detaching all rules at once should still leave every screen unbound.

DetachRules looks for the screens whose BoundRules equals the departing object, calls BindRules(nullptr) on each, and erases the object from rules_. It never looks at what is left in rules_. That matters because AttachRules deliberately passes over a screen that already has rules: the newcomer is stored, but only unbound screens get it. A rules object that was passed over therefore stays in the list without getting a second chance at that screen unless the screen itself is detached and attached again.

Take one attached screen that accepts both A and B, with A attached first and B second. The screen is bound to A, and rules_ holds A and B. Today DetachRules(A) leaves rules_ with B alone and the screen's BoundRules null, although B accepts it. With the new lines the same call ends with the screen bound to B and B's publisher refreshed. If B does not accept the screen, the result is the same as today: the screen is unbound.

The order of work inside DetachRules is important. I first unbind every affected screen and remember it, then erase the departing object, and only then look for a replacement. The departing object can then never be picked as its own fallback, and each screen has let go of it before binding to anything else. Callers such as the transmittal tool pass a raw pointer from a smart pointer they own, so nothing may hold on to the object once the call returns.

When several remaining objects accept a screen, one has to win. I walk rules_ from the back, so the object attached last is tried first. With A, B and C attached and the screen accepting all of them, detaching A binds it to C. Going from the front would be equally easy, but the most recently attached object is the likelier one for the form to be working with at that moment. The BoundRules test in the helper, the same one AttachRules uses, keeps an older object from replacing a choice already made.

Binding alone is not enough. The interface describes BindRules as binding and subscribing, and does not promise that values are shown. The controls could still display the departed object's data, and a later PullControlValues could read those stale values into the fallback's data object. So I call RefreshAll on the publisher of each object that gained a screen, once per object however many screens it gained. This also refreshes other screens already bound to that object, which I accept, because going through the publisher respects a hold: a held publisher remembers the refresh for its release. Calling the subscriber directly would bypass that.

A null argument needs care. An unbound screen has a null BoundRules, so DetachRules(nullptr) matches it and calls BindRules(nullptr) on it. If the fallback ran in that case, a call that detaches nothing could bind screens. I therefore run the fallback only when rules is not null and leave the rest of the null path as it is.

The alternative is to let each form re-pair its screens after detaching, but a form would have to repeat the acceptance check that the manager can already make. The receipt form, which detaches its return rules conditionally, is the kind of caller that benefits. One consequence is that a fallback object gains a subscriber, so it probably starts taking part in whole-form validation where it did not before. That seems right for an object whose data is now on screen. A form that detaches its rules one at a time also pays for an intermediate bind and refresh, which is safe as long as attached objects are alive, as the file already requires.

Tests should pin down the A and B case, the choice of C among three, and a screen that no remaining object accepts. They should also check that two screens falling back on the same object cause one refresh, that a screen bound to another object keeps its binding, that a null argument binds nothing, and that DetachAllRules leaves the screens unbound.

@@ -3,6 +3,9 @@
  * pairs as either side arrives. Detaching unbinds a screen before its pointer leaves the list, so
  * an object must be detached before it is destroyed. Neither ValidateAll nor SaveAll reads the
  * controls; PullControlValues has to run before them.
+ *
+ * A screen whose rules are detached falls back on the remaining rules it accepts, the last attached
+ * first, and is refreshed from them. DetachAllRules leaves every screen unbound.
  */
 #include "QorBindingManager.h"
 
@@ -18,6 +21,24 @@
     return std::find(uis.begin(), uis.end(), ui) != uis.end();
 }
 
+// Binds screens that lost their rules to the remaining rules they accept, the last attached first.
+// A screen that none of them suits stays unbound.
+void bindFallbackRules(const std::vector<IQorBindToBR*>& freed,
+                       const std::vector<TQORCustomBindableBusinessRules*>& remaining)
+{
+    for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+        bool gainedScreen = false;
+        for (IQorBindToBR* ui : freed) {
+            if (ui->BoundRules() || !ui->AcceptsRules(*it)) continue;
+            ui->BindRules(*it);
+            gainedScreen = true;
+        }
+        // The controls may still show the detached data, which a later pull would write into these
+        // rules' data object.
+        if (gainedScreen) (*it)->ChangePublisher().RefreshAll();
+    }
+}
+
 }  // namespace
 
 bool TQORBindingManager::AttachRules(TQORCustomBindableBusinessRules* rules)
@@ -29,7 +50,8 @@
     ConfirmMessageList(rules->CreationErrorsText(), result);
     if (!result.empty()) return false;
     rules_.push_back(rules);
-    // A screen that already has rules keeps them; the newcomer goes to unbound ones.
+    // A screen that already has rules keeps them; the newcomer goes to unbound ones. A screen passed
+    // over here may still fall back on the newcomer when its own rules are detached.
     for (IQorBindToBR* ui : uis_)
         if (!ui->BoundRules() && ui->AcceptsRules(rules)) ui->BindRules(rules);
     return true;
@@ -37,9 +59,16 @@
 
 void TQORBindingManager::DetachRules(TQORCustomBindableBusinessRules* rules)
 {
-    for (IQorBindToBR* ui : uis_)
-        if (ui->BoundRules() == rules) ui->BindRules(nullptr);
+    std::vector<IQorBindToBR*> freed;
+    for (IQorBindToBR* ui : uis_) {
+        if (ui->BoundRules() != rules) continue;
+        ui->BindRules(nullptr);
+        freed.push_back(ui);
+    }
+    // The rules leave the list first, so that no screen falls back on them.
     std::erase(rules_, rules);
+    // Null matches the screens that were unbound already; those have lost nothing.
+    if (rules) bindFallbackRules(freed, rules_);
 }
 
 void TQORBindingManager::DetachAllRules()
